cell_edit_bench times keys in the edit box with one shape of text only: a single line as long as the whole cell. Real long cells often hold many short lines, and the present figures cannot tell whether a slow key comes from the length of the cell or from the length of the line being typed in.

Please add an option, `--line L`, that also times the same keys in a text of the same size broken into lines of L characters, and reports those times beside the one-line ones. Without the option, the output should stay as it is.

The bench builds its key text with `LongText(length, 0)`, which is letters and blanks without a line break, and passes it to `KeyMilliseconds`. The edit box therefore always holds one line of `--mib` MiB. That is a useful worst case, but it ties two quantities together: the size of the cell and the size of the line under the caret are the same number in every run.

This matters because a plain text edit lays out its text line by line, so the cost of a key probably follows the edited line much more than the whole text. `CellEditBox` also wraps texts longer than 64 Ki characters anywhere rather than at word boundaries, and that decision goes by the text's length. Lowering `--mib` shrinks both quantities at once, so it cannot separate them. Holding the size and changing only the line length can.

I want the two shapes measured in the same run. One alternative is to let the option replace the one-line text, but then `key_ms_median` would mean different things depending on the arguments, and a comparison would need two runs. Instead, the one-line measurement stays first and keeps its names, and the broken text gets its own `line_key_ms_median` and `line_key_ms_max`. Anything that reads the present keys from the output continues to find them with the same meaning.

The breaks should not change the size of the text, otherwise the comparison is no longer clean. `BrokenIntoLines` therefore overwrites characters with line feeds instead of inserting them: the first at index L, then one every L + 1 characters. Each full line then has exactly L characters before its break. A bare line feed is the right break here, because the box breaks lines on LF alone, and each one counts as a single character for the cursor.

The caret needs some care. Today it goes to `text.size() / 2`, which is harmless in a text without breaks. In a broken text that index can fall directly after a line feed. The first key is a Backspace, so it would join two lines, and the letter that follows would not split them again; the remaining keys would then run in a line about twice as long as requested. So the caret should go to the middle of the line that contains the middle of the text.

`CaretInMiddleLine` finds that line by looking for the nearest line feed before the middle and the nearest one at or after it. If the middle index is itself a line feed, the line that this break ends is chosen. With no line feed at all, the line starts at 0 and ends at the text's size, so the result is `text.size() / 2`, the same position as now. The one-line measurement is therefore unaffected, including for odd lengths, because the halving rounds down in both cases.

With the default 4 MiB, the text has 4,194,304 characters and the present caret position is 2,097,152. The one-line run keeps that position. With `--line 80` the breaks repeat every 81 characters, which gives 51,781 breaks and 51,782 lines, the last one holding 43 characters. The line around the middle runs from 2,097,090 to 2,097,170, so the caret goes to 2,097,130, with 40 characters on either side. The Backspace removes an ordinary character and the next letter takes its place.

The smallest accepted L is 2. Half of a one-character line rounds down to 0, which would put the caret at the start of the line and bring back the joining problem, whereas a line of 2 puts it after the first character. The upper bound of 100,000,000 is the one `--quotes` and `--keys` already have. An L as long as the text or longer produces no break. I do not treat that as an error, since printing the number of lines makes it plain that the second text was a single line too. At present `--line 80` falls through to the usage message and exit code 2, and values outside the range will still do so.

The existing output uses one decimal. That suits a line of several MiB, but keys in short lines may well take a small fraction of that time, and rounding to a tenth of a millisecond could hide the differences the option is meant to show. The sorting and printing therefore move into `PrintKeyTimes`, which takes the name and the number of decimals. The one-line times keep one decimal and the new ones get three. It still prints nothing for an empty set of times, so `--keys 0` works as before, and together with `--line` it reports just the line length and the line count.

I leave the commit measurement alone. It could also be given a text with breaks, but the need here concerns typing, and `commit_ms` and `stored_bytes` describe the number of quotes doubled on the way into the document. Mixing line feeds into that text would alter what those figures stand for whenever `--line` is used. The comment at the top has to say that the option applies to the box alone, and its sentence on where the keys are typed needs to cover both texts.

Each measurement creates its own `CellEditBox` inside `KeyMilliseconds`, so the second one does not inherit the caret, the wrapping or the undo history of the first. Both texts start from the same `oneLine` string and have equal lengths, so the rule that a long text may grow no longer than it was applies to them alike: the Backspace makes room for each letter in both.

As this is a bench, the times themselves cannot be pinned down, but the rest of the output can. A check should see the same set of keys as today when `--line` is absent, `line_length: 80` and `lines: 51782` for the default size with `--line 80`, and the usage message with exit code 2 for `--line 1`. A run with `--line` and `--keys 0` should print no key times at all.

@@ -1,14 +1,17 @@
 // Measures editing one long cell offscreen: storing a committed text of --mib MiB holding --quotes
 // qualifiers (what Enter in the Edit Cell Content pane does after the pane has handed its text over), and
-// the time of one key typed into the pane's edit box holding a one-line text of --mib MiB, one
-// "key: value" line each.
+// the time of one key typed into the pane's edit box holding a one-line text of --mib MiB (with --line
+// also a text of that size broken into lines), one "key: value" line each.
 //
-// usage: cell_edit_bench [--mib M] [--quotes N] [--keys K]
+// usage: cell_edit_bench [--mib M] [--quotes N] [--keys K] [--line L]
 // M defaults to 4 and may be a fraction ("1.8"), N to 500,000, K to 20. commit_ms is the time from the
 // pane's text to the stored edit (the encoding of the text and the document's update), stored_bytes the
 // length of the stored text (each quote doubled). key_ms_median and key_ms_max are per key, typed in the
 // middle of the text and the box painted after each: a Backspace, then a letter, and so on (the box lets a
 // text put in grow no longer than it was).
+// L (at least 2, no default) asks for the same keys in a text of the same size with a line feed after every
+// L characters, typed in the middle of its middle line: line_length is L, lines the number of lines in the
+// box, line_key_ms_median and line_key_ms_max the times per key. The stored text is never broken into lines.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -90,7 +93,40 @@
     return commit;
 }
 
-// Per-key times of `keys` letters typed into the middle of a shown edit box holding `text`.
+// `text` with line feeds put in place of some characters, so that its length stays the same and every line
+// but the last holds `lineLength` characters.
+std::string BrokenIntoLines(std::string text, size_t lineLength)
+{
+    for (size_t i = lineLength; i < text.size(); i += lineLength + 1) {
+        text[i] = '\n';
+    }
+    return text;
+}
+
+// The middle of the line that holds the middle of `text` (of the whole text when it is one line): a
+// Backspace there takes a character of the line, not the break before it.
+int CaretInMiddleLine(const std::string& text)
+{
+    const size_t middle = text.size() / 2;
+    const size_t breakBefore = middle > 0 ? text.rfind('\n', middle - 1) : std::string::npos;
+    const size_t start = breakBefore == std::string::npos ? 0 : breakBefore + 1;
+    const size_t end = std::min(text.find('\n', middle), text.size());
+    return static_cast<int>(start + (end - start) / 2);
+}
+
+// Prints the median and the largest of `times` as `name`_median and `name`_max, with `decimals` decimals;
+// nothing when no key was typed.
+void PrintKeyTimes(const char* name, std::vector<double> times, int decimals)
+{
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s_median: %.*f\n%s_max: %.*f\n", name, decimals, times[times.size() / 2], name, decimals,
+                times.back());
+}
+
+// Per-key times of `keys` keys typed into the middle line of a shown edit box holding `text`.
 std::vector<double> KeyMilliseconds(const std::string& text, int64_t keys)
 {
     CellEditBox box;
@@ -100,7 +136,7 @@
     box.SetCellEditText(QString::fromStdString(text));
     QApplication::processEvents();
     QTextCursor cursor = box.textCursor();
-    cursor.setPosition(static_cast<int>(text.size() / 2));
+    cursor.setPosition(CaretInMiddleLine(text));
     box.setTextCursor(cursor);
     box.ensureCursorVisible();
     QApplication::processEvents();
@@ -129,6 +165,7 @@
     double mib = 4;
     int64_t quotes = 500000;
     int64_t keys = 20;
+    int64_t lineLength = 0;  // 0: no text broken into lines is measured
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         int64_t value = 0;
@@ -138,8 +175,12 @@
                    value >= 0 && value <= 100000000) {
             (arg == "--quotes" ? quotes : keys) = value;
             ++i;
+        } else if (arg == "--line" && i + 1 < argc && ReadNumber(argv[i + 1], value) && value >= 2 &&
+                   value <= 100000000) {
+            lineLength = value;
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: cell_edit_bench [--mib M] [--quotes N] [--keys K]\n");
+            std::fprintf(stderr, "usage: cell_edit_bench [--mib M] [--quotes N] [--keys K] [--line L]\n");
             return 2;
         }
     }
@@ -156,12 +197,18 @@
         std::fprintf(stderr, "cell_edit_bench: the edit was not stored\n");
         return 1;
     }
-    std::vector<double> times = KeyMilliseconds(LongText(length, 0), keys);
+    const std::string oneLine = LongText(length, 0);
+    const std::vector<double> times = KeyMilliseconds(oneLine, keys);
     std::printf("cell_bytes: %zu\nquotes: %lld\nstored_bytes: %zu\ncommit_ms: %.1f\n", length,
                 static_cast<long long>(quotes), commit.storedBytes, commit.ms);
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        std::printf("key_ms_median: %.1f\nkey_ms_max: %.1f\n", times[times.size() / 2], times.back());
+    PrintKeyTimes("key_ms", times, 1);
+    if (lineLength > 0) {
+        const std::string broken = BrokenIntoLines(oneLine, static_cast<size_t>(lineLength));
+        const auto breaks = std::count(broken.begin(), broken.end(), '\n');
+        std::printf("line_length: %lld\nlines: %lld\n", static_cast<long long>(lineLength),
+                    static_cast<long long>(breaks) + 1);
+        // Keys in short lines can take far less than those in the one long line: more decimals.
+        PrintKeyTimes("line_key_ms", KeyMilliseconds(broken, keys), 3);
     }
     return 0;
 }
